The at-scale test learns whether psql failed only by looking for "ERROR" in what it printed. A load that ends early for another reason, such as a lost connection, can pass that check, and the plans are then judged over a half-prepared database. Both psql runs of that test should also have to end successfully, and a failure should show what psql printed.

PsqlAsSuperuser runs a script through popen, collects stdout and stderr in one string and returns that string. It calls pclose but discards the result, so the one value that says how psql ended is lost. EveryPostingFindsItsRowsByIndexAtScale then decides success from the text, by asserting that "ERROR" does not occur in it. That catches an error the server reports under that word, but not a run that ends for another reason. psql writes its own complaints with a lowercase "error:", a refused or terminated connection comes as FATAL, and a shell that finds no psql prints neither word.

The load is the weaker of the two runs. After it, the test checks only the row counts of accounts_dep.smena and mnf_app.app_spec, which are right as soon as the inserts are in. Whatever the load script does after its inserts, probably setting sequences and gathering statistics, can be cut off without either count showing it. The second run is better guarded, because its text must also contain "every statement ran", but a plain answer about how psql ended is useful there too.

I want the helper to return the exit code along with the text. Searching for more words, such as "FATAL" or "error:", would mean chasing message wordings, and a process killed by a signal may print nothing. A closing marker in the load script would show that the end was reached, but it would not say why a run stopped. Throwing from the helper on a bad exit would also work, but returning the code lets the test assert on it with ASSERT_EQ and print the full psql output, as its neighbouring assertions do. The existing text checks stay as they are, so nothing that is caught today slips through.

Suppose the connection drops after the inserts and psql prints "psql: error: connection to server was lost". Today Loaded.find("ERROR") gives std::string::npos, the assertion passes, and both counts can still match 1000006 and 300007. With the exit code, psql reports 2 for a broken connection, so the comparison with 0 fails at once and shows the message. If psql is not installed, the shell exits with 127 and the test stops there, before it compares any counts. A clean run exits with 0 and continues exactly as now.

pclose returns a wait status, not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The code starts at -1 and keeps that value when popen fails, when pclose itself fails, or when a signal ended the shell, so none of these can pass for success. The order of the assertions matters a little: if the script stops at a server error, the exit code probably fails first, and its message must therefore carry the output as well. The test pins down that both runs end with 0.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -478,9 +479,16 @@
 \echo every statement ran
 )SQL";
 
-// Runs Script with psql as the superuser of the test server; what it
-// printed, notices included.
-std::string PsqlAsSuperuser(const std::string& Script)
+// What a run of psql printed, notices included, and how it ended: its exit
+// code, or -1 when it was not started or did not exit by itself.
+struct TPsqlRun {
+  std::string Text;
+  int Exit = -1;
+};
+
+// Runs Script with psql as the superuser of the test server. A connection
+// lost on the way or a missing psql prints no "ERROR": the exit code tells.
+TPsqlRun PsqlAsSuperuser(const std::string& Script)
 {
   const std::string Dir = std::getenv("VELMORA_TESTDB_DIR");
   char Name[] = "/tmp/velmora-scale-XXXXXX";
@@ -493,27 +501,32 @@
   const std::string Command = "PGPASSFILE='" + Dir + "/pgpass' psql -X -q -h 127.0.0.1 -p " +
                               std::to_string(testsupport::ServerPort()) + " -U postgres -d '" +
                               testsupport::DatabaseName() + "' -f " + Name + " 2>&1";
-  std::string Text;
+  TPsqlRun Run;
   if (FILE* P = popen(Command.c_str(), "r")) {
     char Buffer[4096];
     for (size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, P)) > 0;)
-      Text.append(Buffer, N);
-    pclose(P);
+      Run.Text.append(Buffer, N);
+    const int Status = pclose(P);
+    if (Status != -1 && WIFEXITED(Status))
+      Run.Exit = WEXITSTATUS(Status);
   }
   std::remove(Name);
-  return Text;
+  return Run;
 }
 
 TEST_F(ServerChecks, EveryPostingFindsItsRowsByIndexAtScale)
 {
-  const std::string Loaded = PsqlAsSuperuser(LoadAtScale);
-  ASSERT_EQ(Loaded.find("ERROR"), std::string::npos) << Loaded;
+  const TPsqlRun Loaded = PsqlAsSuperuser(LoadAtScale);
+  ASSERT_EQ(Loaded.Exit, 0) << Loaded.Text;
+  ASSERT_EQ(Loaded.Text.find("ERROR"), std::string::npos) << Loaded.Text;
   {
     OdbcSession Owner;
     ASSERT_EQ(*Owner.Scalar("SELECT count(*) FROM accounts_dep.smena"), "1000006");
     ASSERT_EQ(*Owner.Scalar("SELECT count(*) FROM mnf_app.app_spec"), "300007");
   }
-  const std::string Out = PsqlAsSuperuser(EveryPostingExplained);
+  const TPsqlRun Explaining = PsqlAsSuperuser(EveryPostingExplained);
+  const std::string& Out = Explaining.Text;
+  ASSERT_EQ(Explaining.Exit, 0) << Out;
   ASSERT_EQ(Out.find("ERROR"), std::string::npos) << Out;
   ASSERT_NE(Out.find("every statement ran"), std::string::npos) << Out;
   // Each plan is a notice of its own.
